The destroy race tests should pin down more of the start-up exchange. A silent controller can hold a driver there in several ways, but outside the randomly timed race, little states what a destroy must do for each one. Please cover an exchange on the driver's own thread, a client's connect queued behind that exchange, and a destroy of everything while several drivers are inside theirs. Each destroy must finish promptly, and when it returns no client command may still be inside a silent driver. Otherwise a slow or early-returning destroy could go unnoticed.

The silent controller exists to keep a driver inside its start-up exchange until something makes it give up. Its link reports one thing to a test, the static counter `receives`, which goes up on each read of an open link. The driver on top of it reports one thing as well, `deletedInsideCommand`, which its destructor sets if a client's command is still counted in `commands_`. Both are useful, but neither says what is going on at a given moment.

The first gap is in `receives`. It only grows, and all links share it. With one driver, a rise proves that this driver is reading. With four drivers it proves much less: if the counter stands at 10 and one link is read, it becomes 11, although the other three drivers may not have opened their links yet. A destroy issued at that point mostly meets idle drivers, and a test built on it passes without exercising what its name promises.

The second gap is in when the promise about commands is checked. In the test of a connect inside the exchange, `deletedInsideCommand` is read after `connecting.join()`. That catches a driver deleted under the command. It does not catch a destroy that returns to its caller while the connect is still inside the driver and leaves the deletion for later. After the join the command has gone in any case, so the evidence has gone with it.

So I want two figures that go up and down instead of only up. `SilentLink::inExchange` counts the links that are open and have been read since they were opened. `SilentDriver::inCommands` counts the client commands inside any silent driver. A test can wait until `inExchange` reaches the exact number of drivers it has set up, and it can read both figures as soon as a destroy returns.

The link needs some care, because one exchange reads it many times. A flag per link, `read_`, turns the first read into a single increment through `exchange(true)`, and later reads change nothing. `Close` and the destructor both call `Leave`, which decrements only if the flag was set. A link that is closed and then destroyed therefore counts down once, and a link destroyed without a close still counts down. A link that was never read does not touch the figure at all.

With one driver, the values run like this. Before the start `inExchange` is 0. The first read of the open link makes it 1, and it stays 1 through the hundredth read, while `receives` has gone up by 100. Once the driver is destroyed it is 0 again. With four drivers the wait is for exactly 4, so a run in which a single driver has begun shows 1 and keeps waiting.

The command figure is static, because the per-driver `commands_` is private and disappears with its driver, so a test cannot safely ask for it after a destroy. I keep `commands_` as it is, since the destructor's check depends on it being per driver. `inCommands` is raised after `commands_` and lowered before it. `CD_Destroy` leaves `DoCmd` earlier, as today, so a destroy never counts itself.

Reading `inCommands` straight after a destroy is sound. The Driver API counts a command into the driver's use count while it finds the driver in the table, and a destroy takes the driver out of the table and then waits for that count to run out. The decrement happens inside `DoCmd`, so before the use ends. If a connect is inside when the destroy begins, the figure is 1 then and must be 0 when the destroy returns. In the existing connect test I add that check before the join, where it still means something.

The first new case is the exchange on the driver's own thread. The test starts the driver, waits for `inExchange` to be 1, and checks that `inCommands` is 0, which shows that the exchange belongs to the thread and not to a client. The destroy then has to end a pass in progress. A driver thread that is told to end is meant to give up a long pass, so the 600000 in `FirstResetInfoWait` must not be waited out.

The second case is the connect that arrives while the thread is already inside. Clients reach the link under the pass lock, so the connect probably waits there until the thread's exchange gives up, and then opens the link and begins an exchange of its own. Being told to end must stop that second exchange too. The test waits for `inCommands` to be 1 before destroying, because otherwise the connect might only find an unknown handle. The expected answer to the connect is 0, since the silent controller never completes a connection.

The third case destroys everything. Two of the four drivers are started and the other two get a connect from a client thread, so both kinds of exchange are present together. `DestroyAllDrivers` answers 0 and must leave no driver in the table. I count connects that answer anything but 0 instead of adding the answers up, because a sum could hide two wrong answers that cancel out.

All three cases make the same demands on the destroy, so the timing and the two zero checks go into one fixture helper, `ExpectCutsShort`, which takes the destroy as a callable. The limit is 5 seconds, the same one the connect test uses. It is generous for sanitizer builds and still far below the ten minutes of the configured wait. I considered folding these scenarios into the racing test, but that test varies its timing on purpose, so it cannot say which situation a given round met.

A test that gives up halfway with a running client thread would destroy a joinable `std::thread`, and that terminates the whole test program. In the cases with client threads I therefore use `EXPECT_TRUE` for the waits once a thread may be running. If a wait runs out, the failure is recorded, and the destroy and the join still follow. `ASSERT_GT` on a handle is safe where it comes before any thread is created.

The racing test gains the same two figures at its end. Both of its threads have been joined by then and a last `DestroyAllDrivers` has run, so any count other than 0 means that a link outlived its driver or a command was miscounted. Its rounds and delays stay as they are. The figures are not reset in the fixture, because every test has to bring them back to 0 by itself, and a reset would hide a leftover from the test before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/DriverTypes.h"
@@ -28,22 +29,35 @@
 // inside the start-up exchange until something makes it give up.
 class SilentLink final : public TNXLink {
 public:
+    ~SilentLink() override { Leave(); }
     int Receive(uint8_t *, size_t, uint32_t waitMs) override {
         if (!open_.load()) return -1;
         ++receives;
+        if (!read_.exchange(true)) ++inExchange;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(waitMs, 2)));
         return 0;
     }
     bool Send(const uint8_t *, size_t) override { return open_.load(); }
-    void Close() override { open_ = false; }
+    void Close() override {
+        open_ = false;
+        Leave();
+    }
     int LastError() const override { return 0; }
     int WaitHandle() const override { return -1; }
     void Open() { open_ = true; }
 
     inline static std::atomic<int> receives{0};
+    // The links read since they were opened and not closed yet: one per driver inside its
+    // start-up exchange, since the controller never lets one get further.
+    inline static std::atomic<int> inExchange{0};
 
 private:
+    void Leave() {
+        if (read_.exchange(false)) --inExchange;
+    }
+
     std::atomic<bool> open_{false};
+    std::atomic<bool> read_{false};  // counted in inExchange
 };
 
 // The NX driver over the silent controller. It notes being deleted while a client's command
@@ -67,7 +81,9 @@
     int32_t DoCmd(int32_t cmd, intptr_t p1, intptr_t p2) override {
         if (cmd == CD_Destroy) return TNXLinkDriver::DoCmd(cmd, p1, p2);
         ++commands_;
+        ++inCommands;
         const int32_t result = TNXLinkDriver::DoCmd(cmd, p1, p2);
+        --inCommands;
         --commands_;
         return result;
     }
@@ -76,6 +92,8 @@
     }
 
     inline static std::atomic<bool> deletedInsideCommand{false};
+    // The clients' commands (other than a destroy) inside any silent driver now.
+    inline static std::atomic<int> inCommands{0};
 
 private:
     std::atomic<int> commands_{0};
@@ -88,6 +106,19 @@
         SilentDriver::deletedInsideCommand = false;
     }
     ~DriverRaceTest() override { EXPECT_FALSE(SilentDriver::deletedInsideCommand.load()); }
+
+    static int32_t NewSilentDriver() { return CreateDriver(SilentDriver::kType, "FirstResetInfoWait=600000"); }
+    // Runs a destroy of every silent driver there is while start-up exchanges are in progress:
+    // it ends them instead of sitting them out, and leaves nothing inside a driver behind.
+    template <typename Destroy>
+    static void ExpectCutsShort(Destroy destroy) {
+        const auto start = std::chrono::steady_clock::now();
+        destroy();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(SilentDriver::inCommands.load(), 0) << "the destroy returned with a command inside a driver";
+        EXPECT_EQ(SilentLink::inExchange.load(), 0) << "the destroy returned with an exchange in progress";
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
 };
 
 // The README's example: a driver reached with CD_Connect on the client's thread and never
@@ -105,6 +136,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 1);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(SilentDriver::inCommands.load(), 0) << "the destroy returned before the connect had left";
     connecting.join();
     EXPECT_FALSE(SilentDriver::deletedInsideCommand.load()) << "the driver went while the connect was inside it";
     EXPECT_EQ(connected.load(), 0);
@@ -112,6 +144,60 @@
     EXPECT_EQ(DriverCommand(driver, CD_Ping, 0, 0), 0);
     const std::string log = host_.dir().read("CommDrv" + std::to_string(driver) + ".log");
     EXPECT_NE(log.find("TNXDriver.Destroy:: Finished"), std::string::npos);
+}
+
+// The exchange on the driver's own thread: the destroy ends the pass it sits in.
+TEST_F(DriverRaceTest, DestroyCutsShortAnExchangeOnTheDriversOwnThread) {
+    const int32_t driver = NewSilentDriver();
+    ASSERT_GT(driver, 0);
+    DriverCommand(driver, CD_Start, 0, 0);
+    EXPECT_TRUE(Eventually([] { return SilentLink::inExchange.load() == 1; }));
+    EXPECT_EQ(SilentDriver::inCommands.load(), 0);  // no client's: the thread's own exchange
+
+    ExpectCutsShort([&] { EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 1); });
+    EXPECT_EQ(DriverCommand(driver, CD_Ping, 0, 0), 0);
+}
+
+// A client's connect that comes while the driver's thread is inside the exchange: the destroy
+// waits for both, and the connect does not sit out an exchange of its own afterwards.
+TEST_F(DriverRaceTest, DestroyCutsShortAConnectBehindTheDriversOwnExchange) {
+    const int32_t driver = NewSilentDriver();
+    ASSERT_GT(driver, 0);
+    DriverCommand(driver, CD_Start, 0, 0);
+    EXPECT_TRUE(Eventually([] { return SilentLink::inExchange.load() == 1; }));
+    std::atomic<int32_t> connected{-1};
+    std::thread connecting([&] { connected = DriverCommand(driver, CD_Connect, 0, 0); });
+    // Not asserted: the destroy and the join below must run in any case.
+    EXPECT_TRUE(Eventually([] { return SilentDriver::inCommands.load() == 1; }));
+
+    ExpectCutsShort([&] { EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 1); });
+    connecting.join();
+    EXPECT_EQ(connected.load(), 0);
+}
+
+// Several drivers inside their exchanges at once, half of them on their own threads and half on
+// clients' threads, when everything is destroyed as the unload does.
+TEST_F(DriverRaceTest, DestroyOfEverythingCutsShortTheExchangeOfEveryDriver) {
+    constexpr int kDrivers = 4;
+    std::atomic<int> connected{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kDrivers; ++i) {
+        const int32_t driver = NewSilentDriver();
+        EXPECT_GT(driver, 0);
+        if (i % 2 == 0) {
+            DriverCommand(driver, CD_Start, 0, 0);
+        } else {
+            clients.emplace_back([&connected, driver] {
+                if (DriverCommand(driver, CD_Connect, 0, 0) != 0) ++connected;
+            });
+        }
+    }
+    EXPECT_TRUE(Eventually([] { return SilentLink::inExchange.load() == kDrivers; }));
+
+    ExpectCutsShort([] { EXPECT_EQ(DestroyAllDrivers(), 0); });
+    for (std::thread &client : clients) client.join();
+    EXPECT_EQ(connected.load(), 0);
+    EXPECT_EQ(DriverCount(), 0);
 }
 
 // Two threads: one creates drivers and lines and commands them, the other destroys them (a
@@ -202,6 +288,8 @@
     EXPECT_EQ(DriverCount(), 0);
     EXPECT_EQ(LineCount(), 0);
     EXPECT_EQ(FakeLine::alive.load(), 0);
+    EXPECT_EQ(SilentDriver::inCommands.load(), 0);
+    EXPECT_EQ(SilentLink::inExchange.load(), 0);
 }
 
 }  // namespace
